Several passes over a view's subtree each spell out their own way of stepping from one view to the next: marking a departing subtree, marking a teardown, forgetting departing views, aligning a subtree and invalidating one. The stop conditions are worded differently in each, and the invalidation pass uses a stack frame per tree level, which is unwelcome in firmware. Please have these passes share one definition of the parent-before-children walk, including the ones that skip branches, without recursion. The views visited, their order and everything callers observe must stay as they are.

Five functions here do the same thing in outline: they visit a view, then its children in sibling order, and stay inside the subtree they were given. MarkSubtree, ForgetDepartingIn and ApplyAlignment each write that walk as a `while` loop with a `continue` for the descent and an inner loop for the climb. MarkTeardown writes it as an endless loop with a `Next` pointer, and InvalidateSubtree writes it as recursion. The real work in each is between one and a few lines, and it is buried in link handling.

The cost is mostly in reading and in later changes. The climb is the delicate part, because it must stop at the top of the subtree and must not move on to the top's own siblings. MarkSubtree and ForgetDepartingIn express that with `V != Subtree` and `V != Root`, while ApplyAlignment adds a test for a null `V` to both the loop and the final choice. MarkTeardown moves to the parent in the same step in which it reads the sibling, so `Next` and `V` refer to different levels for a moment. To be sure that these agree, one has to work through each of them separately.

InvalidateSubtree has a different problem. It calls itself for each child, so its stack use grows with the depth of the tree. Stack space is limited in a UEFI environment, and the loops next to it already show that parent and sibling links are enough to do without recursion. I see no reason for this pass to be the exception among the five.

I therefore want one static function, NextInSubtree, which takes the top of the walk, the current view and whether to descend, and returns the next view or null. Each pass then becomes a `for` loop whose body is only its own work. The function keeps no state of its own, so a caller can still decide at each view whether to go below it.

The `Descend` argument is what lets the two selective passes use the same step. MarkTeardown goes below a view only when that view has just been marked, and ApplyAlignment goes below a view only when its `AlignedViews` count is not zero. The other three always pass TRUE. Without the argument, the selective passes would have to keep their own loops, and those are the two whose conditions are hardest to read.

I considered a walker that takes a function pointer and calls it for every view. The bodies need different data, such as `Flag` in MarkSubtree, so this would mean a context argument and a separate small function for each pass. The skip decision would also have to travel back through a return value. A plain step function keeps each body in place as ordinary code, which suits the surrounding style better.

The moment at which the step is taken matters. In ApplyAlignment, AlignInParent runs first, and only then are the links and `AlignedViews` read to move on. In a `for` loop the third expression runs after the body, so this order is kept, and the `Descend` argument is also evaluated there. MarkTeardown depends on the same thing: `V->Departing` is assigned in the body, and the decision to descend reads the value just stored. I state this in the comment on the function, because fetching the next view before the work would break both passes.

The null test in ApplyAlignment deserves care. AlignInParent sets positions, and a position change can probably reach a widget's handler through the view's geometry notices, so the climb could meet a view that no longer has a parent. The present loop then ends quietly. I put that test into the shared function, so ApplyAlignment keeps it. For MarkSubtree, MarkTeardown and ForgetDepartingIn it makes no difference as long as every view below the top has a parent chain leading to the top, which is what their present climbs already rely on.

Take a small tree as an example: `Top` has children `A` and `B`, and `A` has one child `A1`. MarkSubtree on `Top` today sets the flag on `Top`, `A`, `A1` and `B`, in that order. At `A1` there is neither a child nor a next sibling, so it climbs to `A`, finds `B`, and from `B` climbs to `Top` and stops. With the shared step, the call at `A1` climbs to `A` and returns `B`, and the call at `B` climbs to `Top` and returns null. The order and the end are identical.

Now let `A` have a `ReferenceCount` of 2 and `B` a count of 1, and run MarkTeardown on `Top`. Today `A` gets `Departing` 0, so `Next` starts as null, the inner loop reads `B` from `A`'s sibling link, and `A1` is never looked at; `B` then gets 1. In the new loop the step from `A` is called with `Descend` false, so `A1` is passed over and `B` comes back directly. `A` ends unmarked, `B` ends marked, and the flag of `A1` is not written in either version.

MarkTeardown differs in its start as well. It marks `Top` unconditionally and must not apply the reference count test to it, since `Top` is where the destruction starts and goes whatever its count says. I keep that assignment in front of the loop and begin with the step from `Top`. If `Top` has no children, that first step returns null at once, which matches the present early return.

For InvalidateSubtree the recursion invalidates the view, then each child with its whole subtree before the next child. That is exactly the order of the shared step with descent always allowed, so ViewCompositorInvalidate receives the same views in the same sequence. I ignore its return value as before. It could serve to end the walk early once the whole screen is dirty, but that is a separate optimisation and I leave it out here.

The function needs to stand before MarkSubtree, the first of its users in the file, so I place it ahead of the construction and destruction section under a heading of its own. It is static, so it adds nothing to what other files link against. The signatures of all five passes stay as they are, and so no caller has to change. A walk that needs children before their parent is a different order, and this step does not try to serve it.

A test should pin the boundaries more than the plain case. Aligning a view that has a next sibling must leave that sibling where it is, which checks the stop at the top. An aligned view that follows a branch without aligned views must still be placed, which checks that skipping a branch does not end the walk. Tearing down a parent with one held child and one that only the parent owns should leave the held child alive with its own children. For invalidation, a chain of several nested views followed by a sibling of the first one covers both the descent and a climb over more than one level.

@@ -54,6 +54,23 @@
     View->PlacedElsewhere = 1;
     mViewState.PlacedElsewhereViews++;
   }
+}
+
+// --- Walking a subtree
+
+// The view after V in a walk over the subtree of Top that takes each view before its
+// children and the children in painting order; null when the walk is over. Without Descend
+// the views under V are passed over. The links are read here, so a walk takes the step after
+// its work on V; a view that the work took out of the tree ends the walk when the way up
+// from it does not lead to Top.
+static CView *NextInSubtree(const CView *Top, CView *V, BOOLEAN Descend) {
+  if (Descend && V->FirstChild != nullptr) {
+    return V->FirstChild;
+  }
+  while (V != nullptr && V != Top && V->NextSibling == nullptr) {
+    V = V->Parent;
+  }
+  return V == nullptr || V == Top ? nullptr : V->NextSibling;
 }
 
 // --- Construction and destruction
@@ -71,17 +88,8 @@
 // nothing outside points at them any more. A child that someone else holds too outlives
 // its parent: it is left unmarked and leaves the tree as any removed child does.
 static VOID MarkSubtree(CView *Subtree, UINT8 Flag) {
-  CView *V = Subtree;
-  while (V != nullptr) {
+  for (CView *V = Subtree; V != nullptr; V = NextInSubtree(Subtree, V, TRUE)) {
     V->Departing = Flag;
-    if (V->FirstChild != nullptr) {
-      V = V->FirstChild;
-      continue;
-    }
-    while (V != Subtree && V->NextSibling == nullptr) {
-      V = V->Parent;
-    }
-    V = V == Subtree ? nullptr : V->NextSibling;
   }
 }
 
@@ -89,42 +97,24 @@
 // parent's (or that is being destroyed already). Held children and their subtrees stay.
 static VOID MarkTeardown(CView *Top) {
   Top->Departing = 1;
-  CView *V = Top;
-  for (;;) {
-    // The next view to look at: the first child of a marked view, else the next sibling
-    // up the way (only marked views are descended into).
-    CView *Next = V->Departing != 0 ? V->FirstChild : nullptr;
-    while (Next == nullptr && V != Top) {
-      Next = V->NextSibling;
-      V = V->Parent;
-    }
-    if (Next == nullptr) {
-      return;
-    }
-    V = Next;
+  // Only marked views are descended into; Top goes whatever its count says.
+  CView *V = NextInSubtree(Top, Top, TRUE);
+  while (V != nullptr) {
     V->Departing = V->ReferenceCount <= 1 ? 1 : 0;
+    V = NextInSubtree(Top, V, V->Departing != 0);
   }
 }
 
 static BOOLEAN Departs(const CView *Target) { return Target != nullptr && Target->Departing != 0; }
 
 static VOID ForgetDepartingIn(CView *Root) {
-  CView *V = Root;
-  while (V != nullptr) {
+  for (CView *V = Root; V != nullptr; V = NextInSubtree(Root, V, TRUE)) {
     if (!V->Departing) {
       if (Departs(V->FocusTarget)) V->FocusTarget = nullptr;
       if (Departs(V->HighlightedChild)) V->HighlightedChild = nullptr;
       if (Departs(V->ChildOrigin)) V->ChildOrigin = nullptr;
       if (Departs(V->GetOrigin())) V->ForgetOrigin();
     }
-    if (V->FirstChild != nullptr) {
-      V = V->FirstChild;
-      continue;
-    }
-    while (V != Root && V->NextSibling == nullptr) {
-      V = V->Parent;
-    }
-    V = V == Root ? nullptr : V->NextSibling;
   }
 }
 
@@ -821,19 +811,10 @@
 VOID CView::ApplyAlignment(CView *View) {
   // Depth first, each view before its children; branches without an aligned view are
   // passed over.
-  CView *V = View;
-  while (V != nullptr) {
+  for (CView *V = View; V != nullptr; V = NextInSubtree(View, V, V->AlignedViews != 0)) {
     if (V->Parent != nullptr && V->AlignedViews != 0) {
       AlignInParent(V, V->Parent);
     }
-    if (V->FirstChild != nullptr && V->AlignedViews != 0) {
-      V = V->FirstChild;
-      continue;
-    }
-    while (V != View && V != nullptr && V->NextSibling == nullptr) {
-      V = V->Parent;
-    }
-    V = V == View || V == nullptr ? nullptr : V->NextSibling;
   }
 }
 
@@ -848,9 +829,8 @@
 
 // The area of the view and of every view under it (children may reach outside it).
 static VOID InvalidateSubtree(CView *View) {
-  ViewCompositorInvalidate(View);
-  for (CView *C = View->FirstChild; C != nullptr; C = C->NextSibling) {
-    InvalidateSubtree(C);
+  for (CView *V = View; V != nullptr; V = NextInSubtree(View, V, TRUE)) {
+    ViewCompositorInvalidate(V);
   }
 }
 
